When a transport test expects a round trip to fail with a certain text and failure kind, a wrong outcome is poorly reported. An unexpected answer is shown without its status, a wrong kind without its enumerator name, and in the non-TLS peer and TLS trust tests an error without a TransportError payload is dereferenced as null, which can end the whole test process. Refused-header cases with the same header name look alike. These tests should say which case failed, what came back and what was wanted, and the connect time-out test should also check the failure kind.

Five tests look at a failed round trip in nearly the same way. They require that `resp.ok()` is false, compare the error's text, look up the `TransportError` payload and compare some of its fields. Each test spells this out for itself, and the spellings differ in how well they cope with an error that is not the expected one. As long as the transport behaves, the differences do not show. They matter on the day it does not, because then the message of the failed check is all a maintainer has to go on.

The worst of these is in the test of a peer that is not TLS and in the error branch of the TLS trust test. Both write `lib::base::As<TransportError>(resp.error())->kind` directly. `As` returns `nullptr` when no error in the chain carries that payload, so an error of another sort is dereferenced as null. That is undefined behaviour, and in practice probably a segmentation fault. The tests after it in the same process would then not run, and the text comparison just above it would be the last useful output.

The second weakness is in what the other checks print. `ASSERT_FALSE(resp.ok())` can only say that the value was true, although the `Response` at hand has a `status` that would tell what the server answered. `EXPECT_EQ` on two `TransportFailure` values has no enumerator names to print, because the enum is an `enum class` without a printer. The reader would have to work out from `http.h` which kind was meant. In the trust test the comparison of kinds does not even add `c.name`, so the failing case is not identified on that line.

The refused-header loop has a gap of its own. It adds `c.name` to the first check alone, and there `c.name` is the header field's name, which does not identify a case once two cases use the same field with different values. The value is what sets such cases apart, but it may contain control bytes, so it should not go to the terminal raw. `lib::base::Quote` escapes such bytes, and the header that declares it is already included.

I want one helper, `ExpectFailure`, that takes the result, the wanted text, the wanted kind and a name for the case. It handles the three outcomes separately: an answer where a failure was wanted, an error without the payload, and an error with the payload whose text or kind may still be wrong. Each outcome records a gtest failure that contains the case name. A smaller function, `KindName`, turns a `TransportFailure` into its enumerator name for the message.

The obvious smaller remedy is an `ASSERT_NE(te, nullptr)` in the two tests that lack it, as the other three already have. That would remove the null dereference but leave the messages as poor as they are, and it would make the repeated block longer in two more places. A `PrintTo` overload for the enum is another option. However, gtest finds `PrintTo` through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. An explicit `KindName` in the message avoids that dependence on lookup.

`ExpectFailure` returns a `TransportError` by value and not the pointer that `As` gives. Two tests need more than the kind: the table of failures compares `op`, and the connect time-out test looks at `timeout`. With a value they can read these fields without a null check of their own. When there is no payload, the helper records the failure first and then returns a default `TransportError`. A later check on `op` or `timeout` may then add a second message, but it cannot turn the failed test into a passing one.

The helper uses non-fatal checks, since a fatal gtest assertion cannot be used in a function that returns a value. In the loops this changes what happens after a mismatch: today the `ASSERT` lines leave the test at the first bad case, whereas afterwards the remaining cases still run and report. I think that is better for a table of independent cases. Nothing that passes today is affected, because every condition is still checked and a mismatch still fails the test.

Suppose a header `X-Test` with the value `a\nb` were wrongly accepted and the server answered `404 Not Found`. Today the loop stops with the fact that `resp.ok()` is true, followed by `X-Test`. With the helper the message reads `"X-Test: a\nb": answered 404 Not Found, want the error:` and then the expected text, with the line feed shown as an escape. The case is identified, and it is clear that the request did go out.

Now suppose a certificate case named `another CA` fails with the right text but with `kTLS`. Today the check reports two unequal enum values and no case name. Afterwards the message contains `another CA: kTLS, want kCertificate`. If the error were a bare `context canceled` with no payload, the present line would dereference null, while the new message says that there is no `TransportError` in that error and the loop goes on.

The connect time-out test checks the text and `timeout` but never the kind. Since `ExpectFailure` needs a kind, this test has to state one, and I take `TransportFailure::kDial`: its comment in `http.h` names the dial time-out among the failures it covers, and the expected text begins with `dial tcp`. This is the one condition that is new. It pins down that a time-out while connecting is classified like a refused connection and not as some general failure.

One comment has to follow the code. In the test of the non-TLS peer it explains that the join comes before any `ASSERT`, because leaving the test with a joinable thread ends the process. No `ASSERT` will stand after the join any more, but the order is still worth keeping in case someone adds one. I therefore word the comment in terms of the checks in general. The join and the closing of the listener stay where they are, ahead of the call to `ExpectFailure`.

@@ -51,6 +51,58 @@
   o.tls.rootCAs = pool;
   o.tls.insecureSkipVerify = !verify;
   return NewTransport(o);
+}
+
+// The name of a failure kind, for the messages of failed checks: gtest knows no names for the
+// values of an enum.
+const char* KindName(TransportFailure kind) {
+  switch (kind) {
+    case TransportFailure::kOther:
+      return "kOther";
+    case TransportFailure::kDial:
+      return "kDial";
+    case TransportFailure::kHostNotFound:
+      return "kHostNotFound";
+    case TransportFailure::kCertificate:
+      return "kCertificate";
+    case TransportFailure::kNotTLS:
+      return "kNotTLS";
+    case TransportFailure::kHTTPResponseToHTTPS:
+      return "kHTTPResponseToHTTPS";
+    case TransportFailure::kMalformedAddress:
+      return "kMalformedAddress";
+    case TransportFailure::kConnectionBroken:
+      return "kConnectionBroken";
+    case TransportFailure::kProtocol:
+      return "kProtocol";
+    case TransportFailure::kFraming:
+      return "kFraming";
+    case TransportFailure::kTLS:
+      return "kTLS";
+    case TransportFailure::kInvalidRequest:
+      return "kInvalidRequest";
+  }
+  return "unknown";
+}
+
+// Expects a round trip to have failed with this text and kind; `name` tells the case in messages.
+// Returns the error's payload for checks of its other fields. Without a payload a test failure is
+// recorded and a default one is returned, so the caller has no null pointer to look out for.
+TransportError ExpectFailure(const Result<Response>& resp, const std::string& text,
+                             TransportFailure kind, const std::string& name) {
+  if (resp.ok()) {
+    ADD_FAILURE() << name << ": answered " << resp->status << ", want the error: " << text;
+    return {};
+  }
+  const lib::base::Error err = resp.error();
+  EXPECT_EQ(err.Text(), text) << name;
+  const TransportError* te = lib::base::As<TransportError>(err);
+  if (te == nullptr) {
+    ADD_FAILURE() << name << ": no TransportError in: " << err.Text();
+    return {};
+  }
+  EXPECT_EQ(te->kind, kind) << name << ": " << KindName(te->kind) << ", want " << KindName(kind);
+  return *te;
 }
 
 TEST(HeaderTest, LookupsIgnoreCaseAndKeepSpelling) {
@@ -235,11 +287,9 @@
     Request req = Req("GET", srv->URL("/x"));
     req.header.Add(c.name, c.value);
     auto resp = rt->RoundTrip(req);
-    ASSERT_FALSE(resp.ok()) << c.name;
-    EXPECT_EQ(resp.error().Text(), c.text);
-    const TransportError* te = lib::base::As<TransportError>(resp.error());
-    ASSERT_NE(te, nullptr);
-    EXPECT_EQ(te->kind, TransportFailure::kInvalidRequest);
+    // Quoted, so that the control bytes show as escapes in a message.
+    ExpectFailure(resp, c.text, TransportFailure::kInvalidRequest,
+                  lib::base::Quote(c.name + ": " + c.value));
   }
   // This must come before the request with the tab, which does reach the server and is logged.
   EXPECT_TRUE(srv->Requests().empty());
@@ -324,12 +374,8 @@
   for (const FailureCase& c : cases) {
     Request req = Req("GET", c.url);
     auto resp = rt->RoundTrip(req);
-    ASSERT_FALSE(resp.ok()) << c.name;
-    EXPECT_EQ(resp.error().Text(), c.text) << c.name;
-    const TransportError* te = lib::base::As<TransportError>(resp.error());
-    ASSERT_NE(te, nullptr) << c.name;
-    EXPECT_EQ(te->kind, c.kind) << c.name;
-    EXPECT_EQ(te->op, c.op) << c.name;
+    const TransportError te = ExpectFailure(resp, c.text, c.kind, c.name);
+    EXPECT_EQ(te.op, c.op) << c.name;
   }
 }
 
@@ -373,14 +419,13 @@
   });
   Request req = Req("GET", "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   auto resp = NewTransport({})->RoundTrip(req);
-  // The join comes before any ASSERT, because a failing ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the process. The listener is closed after the
-  // join, as the thread uses it in accept.
+  // The join comes before the checks, so that none of them can leave the test early: destroying a
+  // thread that is still joinable ends the process. The listener is closed after the join, as the
+  // thread uses it in accept.
   peer.join();
   close(fd);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error().Text(), "tls: first record does not look like a TLS handshake");
-  EXPECT_EQ(lib::base::As<TransportError>(resp.error())->kind, TransportFailure::kNotTLS);
+  ExpectFailure(resp, "tls: first record does not look like a TLS handshake",
+                TransportFailure::kNotTLS, "peer that is not TLS");
 }
 
 // Shows that the CA and the server's name are checked separately, and that switching verification
@@ -429,9 +474,7 @@
       ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().Text();
       EXPECT_EQ(resp->statusCode, 200) << c.name;
     } else {
-      ASSERT_FALSE(resp.ok()) << c.name;
-      EXPECT_EQ(resp.error().Text(), c.err) << c.name;
-      EXPECT_EQ(lib::base::As<TransportError>(resp.error())->kind, TransportFailure::kCertificate);
+      ExpectFailure(resp, c.err, TransportFailure::kCertificate, c.name);
     }
   }
   // Verification off still speaks TLS.
@@ -598,11 +641,9 @@
   cancel();
   close(queued);
   close(listener);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error().Text(), "dial tcp " + addr + ": i/o timeout");
-  const TransportError* te = lib::base::As<TransportError>(resp.error());
-  ASSERT_NE(te, nullptr);
-  EXPECT_TRUE(te->timeout);
+  const TransportError te = ExpectFailure(resp, "dial tcp " + addr + ": i/o timeout",
+                                          TransportFailure::kDial, "connect without an answer");
+  EXPECT_TRUE(te.timeout);
 }
 
 // A slow answer from an address given as digits, directly or through a
